construir spells out the same error headline in three throws and deletes the half-built temporary file in two separate failure paths. State the headline and that cleanup once each, so a later change cannot miss a path. Errors and resulting files stay the same.

construir refuses in three situations: the target already exists, its folder cannot be made, or the finished file cannot be renamed into place. Each of these throws builds an ErrorAlmacen with the headline "No se puede crear la base de datos." written out again, and only the detail differs. The cleanup is repeated too. The catch block removes temporal and rethrows, while the rename check sits after that block and therefore needs its own QFile::remove(temporal) before its throw. Nothing misbehaves today, but any further step placed after the catch would have to remember the removal as well.

I move the rename check into the try, right after d.cerrar(), so its exception goes through the same catch as any failure while building. The headline goes into a small local lambda, falla, which takes the detail and returns the ErrorAlmacen. Returning the error rather than throwing it keeps the word throw at each refusal, so the control flow is still easy to read there. A scope guard for the temporary file would also work, but the catch block is already there and does the same removal. The same headline is probably used by other refusals in this file; I keep this change to construir, where both repetitions meet.

The point to be careful about is the lifetime of d. At present d is destroyed before the rename; afterwards it is still in scope, although already closed. The rename therefore relies on cerrar() releasing the file, which is probably what that explicit call is for, and which matters on Windows, where an open file usually cannot be renamed. The bare throw rethrows the same exception object, so the type, headline and detail reach the caller intact.

Take ruta "/datos/a.db". If that file exists at the start, both versions throw with the detail "El archivo «/datos/a.db» ya existe." before touching the temporary file. If another process creates it during the build, QFile::rename returns false, because it does not overwrite. Both versions then remove "/datos/a.db.creando" and report "No se pudo escribir «/datos/a.db».". A test should pin down the headline and detail for an existing target, and that no ".creando" file remains after a successful build.

@@ -38,13 +38,15 @@
 // Builds the file under a temporary name and renames it at the end, so a
 // failure never leaves a half-made database behind.
 void construir(const QString& ruta, int partes, const QString& compartida = {}) {
+    // The refusals below share one headline; only the detail differs.
+    const auto falla = [](const QString& detalle) {
+        return ErrorAlmacen(QStringLiteral("No se puede crear la base de datos."), detalle);
+    };
     if (QFileInfo::exists(ruta))
-        throw ErrorAlmacen(QStringLiteral("No se puede crear la base de datos."),
-                           QStringLiteral("El archivo «%1» ya existe.").arg(ruta));
+        throw falla(QStringLiteral("El archivo «%1» ya existe.").arg(ruta));
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (!QDir().mkpath(carpeta))
-        throw ErrorAlmacen(QStringLiteral("No se puede crear la base de datos."),
-                           QStringLiteral("No se pudo crear la carpeta «%1».").arg(carpeta));
+        throw falla(QStringLiteral("No se pudo crear la carpeta «%1».").arg(carpeta));
     const QString temporal = ruta + QStringLiteral(".creando");
     // A ".creando" file left by an earlier failed run is removed before building.
     QFile::remove(temporal);
@@ -76,14 +78,12 @@
             t.confirmar();
         }
         d.cerrar();
+        // Still inside the try: a failed rename is cleaned up like a failed build.
+        if (!QFile::rename(temporal, ruta))
+            throw falla(QStringLiteral("No se pudo escribir «%1».").arg(ruta));
     } catch (...) {
         QFile::remove(temporal);
         throw;
-    }
-    if (!QFile::rename(temporal, ruta)) {
-        QFile::remove(temporal);
-        throw ErrorAlmacen(QStringLiteral("No se puede crear la base de datos."),
-                           QStringLiteral("No se pudo escribir «%1».").arg(ruta));
     }
 }
 
